Naming a game that has just ended can lose it. The name is applied to the table as read again from the store. If the game is missing there, because the store cannot be used or the earlier write failed, the player sees the game vanish on giving it a new name, yet the naming counts as done. A renamed game that is missing should go back into the table under its new name if it still makes the ten. The entry's place should also follow its row when another game's save has moved it.

rename_kept cleans the typed name and returns false if it equals the name the entry already has. Otherwise it calls change_kept with a lambda that calls rename on the table. change_kept begins with read_kept, so the lambda works on what the store holds at that moment. That is right for picking up games saved meanwhile, but it assumes that the entered game was actually stored.

The assumption fails in two ways that change_kept itself allows. When kept.keepable is false, the changed table is returned but the store is left alone, so the next read does not contain the change. When write fails, the returned table holds the game and the store probably still has the older text. In both cases rename finds no matching game and returns false, as its declaration says, and the lambda ignores that result. The table in kept then lacks the game, while rename_kept sets entered.game.name and returns true. On the desktop, that true result makes the best-scores screen take the new kept, so the game probably disappears from the list as soon as it is named.

Take a store that cannot be used, and a hard game of 80 points. enter_kept returns it at place 0, with one hard row in kept.table. The player types "JIRO". Today the second read probably starts from an empty table, rename returns false, and kept.table has no hard rows although entered.game.name is "JIRO". With the new code, the failed rename leads to insert, so the hard rows again hold the 80-point game, now named "JIRO", at place 0. The store is still not written, because keepable is still false.

I could instead let rename_kept start from the table the caller passes in kept, since that might still hold the game. That would drop rows another game saved in between, which is exactly what reading first protects, and nothing in rename_kept says that callers pass the earlier table in. The entry already carries everything needed: entered.difficulty and entered.game. So I keep the fresh read and put back only that one game. The work goes into a helper, name_game, which tries rename first and calls insert only if the game is missing, so a game that is present is not entered twice.

Using insert also settles the case where the game is missing for a good reason. If ten better games have been saved since, insert returns nothing and the game stays out. In that case rename_kept still returns true and entered still gets the name, as today, so callers see no new failure. When the game does go back in, name_game sets last_name as well, because a successful rename makes the given name the last one used and a restored game should behave the same.

The second gap is entered.place, which rename_kept does not touch. If a game is entered at place 2 and another running game then saves a better one of the same difficulty, the row moves to 3 while entered.place still says 2. A front end that marks the player's row by that number would probably mark the wrong one. With the new code name_game returns the current place, found through same_game because the name has just changed, and rename_kept stores 3. A game that no longer makes the ten has no current place, so the old value stays.

The early return for an unchanged name stays in front of all this, so confirming the same name still does not read the store and does not retry a failed write. Signatures and messages stay as they are. The comment in change_kept should say that the next change starts without an unkept one, since that is the reason for name_game.

Tests should use a small fake Store. One that reports unusable should still give the renamed game in kept.table, with last_name set and no write made. One whose first write fails and whose second succeeds should end up holding the game under its new name. A better game saved between entering and naming should move entered.place by one, and ten better games should leave the entry out of the table and its place unchanged.

@@ -2,9 +2,13 @@
  * Keeps the best-scores table in a Store by reading, changing and writing it back. Both enter_kept
  * and rename_kept go through change_kept, which starts from read_kept each time, so a change lands
  * on the rows now stored and not on an earlier copy. What the store reports as failed is gathered
- * as text in Kept::trouble, while keepable decides whether change_kept writes.
+ * as text in Kept::trouble, while keepable decides whether change_kept writes. The stored rows may
+ * lack a game entered a moment ago (nothing could be written then), so rename_kept puts it back
+ * when it still makes the ten.
  */
 #include "play/scores/kept_table.h"
+
+#include <algorithm>
 
 #include "lang/texts.h"
 #include "play/message/file_trouble.h"
@@ -25,6 +29,26 @@
   std::string s = problems.front();
   if (problems.size() > 1) s += " (and " + std::to_string(problems.size() - 1) + " more)";
   return s;
+}
+
+// Where the game stands in the table, from 0, whatever its name; nothing when it is not there.
+std::optional<size_t> place_of(const Table& table, Difficulty d, const Score& game) {
+  const std::vector<Score>& rows = table.of(d);
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [&](const Score& s) { return s.same_game(game); });
+  if (row == rows.end()) return std::nullopt;
+  return static_cast<size_t>(row - rows.begin());
+}
+
+// Gives the game its name, putting it back under that name when the table lacks it; its place now,
+// or nothing when it no longer makes the ten.
+std::optional<size_t> name_game(Table& table, Difficulty d, Score game, const std::string& name) {
+  if (rename(table, d, game, name)) return place_of(table, d, game);
+  game.name = name;
+  const std::optional<size_t> place = insert(table, d, game);
+  // As rename does for a game it finds: the next entry is called the same.
+  if (place) table.last_name = name;
+  return place;
 }
 
 // Writes the table; the reason goes after what `trouble` already says.
@@ -80,7 +104,9 @@
 Kept change_kept(Store& store, const std::function<void(Table&)>& change, const lang::Words& words) {
   Kept kept = read_kept(store, Damaged::set_aside, words);
   change(kept.table);
-  // A table that cannot be kept is still changed and returned, but the store is left alone.
+  // A table that cannot be kept is still changed and returned, but the store is left alone. The
+  // next change then starts without this one, as it does after a failed write; name_game makes up
+  // for that when this one entered a game.
   if (kept.keepable) write(store, kept.table, kept.trouble, words);
   return kept;
 }
@@ -105,9 +131,14 @@
   const std::string cleaned = clean_name(name);
   // Compared after cleaning: "Ann " against "Ann" is no change, and the store is not even read.
   if (cleaned == entered.game.name) return false;
+  std::optional<size_t> place;
   kept = change_kept(
-      store, [&](Table& t) { rename(t, entered.difficulty, entered.game, cleaned); }, words);
+      store,
+      [&](Table& t) { place = name_game(t, entered.difficulty, entered.game, cleaned); },
+      words);
   entered.game.name = cleaned;
+  // Games saved meanwhile may have moved the row; one now out of the ten keeps the place it had.
+  if (place) entered.place = *place;
   return true;
 }
 
